The statistics settings dialog offers only OK and Cancel. A user who has changed the child-folder choice, the order, the display number and the filter switch has no way back to the program's defaults except remembering them and setting each one by hand. Please add a "恢复默认" button to the dialog that puts these four choices back to their defaults on both tabs. The filter words the user has entered must stay. Nothing is saved or applied until OK, so Cancel still discards the reset. When the settings file cannot be loaded, the button is greyed.

The dialog's constructor reads the stored element once and hands its values to the two pages: `includeChildFolders`, `pinyinOrder` and `displayNumber` go to `CAnalyzeBasePage`, while `useFilter` and the words go to `CAnalyzeFilterPage`. The button row below them holds only 确定 and 取消. Cancel returns to what the file holds, which is not the same as the defaults once the user has saved something else. The dialog itself never tells the user what the defaults are, so going back means knowing four values spread over two tabs.

The defaults already exist in code as the member initialisers of `Analyze::StoredAnalyzeSettings`: child folders included, order by count, display number 0 (which means 20 values) and the filter off. I take them from a value-initialised object of that struct instead of writing the four constants again in the dialog. If somebody changes a default there later, the button follows without a second place to maintain.

The reset only touches controls. According to the comment at the top, `SaveSettings` copies the pages' controls into a `StoredAnalyzeSettings`, so a value set in a check box or radio button travels the same path as one the user clicked. The alternative is to write a default element to the file straight away and rebuild the pages. That would make Cancel useless after a reset, and it would change the file before the user confirms anything. A small function, `ShowDefaults`, which takes the two pages and sets their controls, is enough and needs no new class member.

The words need a decision. A default `StoredAnalyzeSettings` has an empty word list, so a literal reset would clear the list box too. I leave the words alone, because they are entries the user has collected over time and the other four values are simple choices that take a click to set again. With the filter switched off the words should have no effect on the counts anyway, and ticking the box brings them back into use. A tooltip on the button says that the words are kept, so the user does not have to try it to find out.

Take a file that stores child folders off, pinyin order on, display number 2, the filter on and the words "study" and "method". The constructor passes 0, 1 and 2 to the base page and 1 to the filter page, and today those states stay until each control is changed by hand. With the button, one click ticks the child-folder box, selects order button 0 and display button 0, and clears the filter box, while both words remain in the list. Pressing OK then stores true, false, 0 and false together with the two words. Pressing Cancel leaves the file with its old values.

A stored display number outside 0 to 3, say 7, is a useful second case. The base page then selects none of its four visible display buttons and, as its declaration says, keeps the group's selection in an extra button. After a reset, display button 0 is selected, since setting one radio button clears the rest of its group. I assume that the extra button belongs to that same group, which its purpose suggests, but this should be checked when the dialog is run.

If `file.Load` fails, neither page is made and both pointers stay null. The button therefore starts disabled, and it receives its handler and is enabled only inside the branch that has just created both pages. That way the handler can dereference `basePage_` and `filterPage_` safely without a test of its own, and a dialog without tabs does not offer a reset that could do nothing.

The layout needs some care. `wxStdDialogButtonSizer` accepts only its own set of standard ids and ignores a button with `wxID_RESET`, so adding the new button there would leave it without a position. I put it at the left of a horizontal row, followed by a stretch spacer and the existing sizer, which keeps 确定 and 取消 at the right edge with the same border of 6. Creating it before 确定 makes the keyboard order follow the row from left to right.

A test can find the button by `wxID_RESET`, send it a click in a dialog opened on non-default values, and check the four controls, the unchanged `GetWords` result and the untouched file. A following `SaveSettings` should store the defaults with the words. One more case should open the dialog on a file that does not parse and expect the button to be disabled. The existing page test calls `SaveSettings` directly and expects true; it never presses the new button, so its result stays as it is.

@@ -4,10 +4,15 @@
  * into a StoredAnalyzeSettings, writes that to the file and passes the lower-cased form to the
  * registered tree. Both page pointers stay null when the constructor's load fails, and
  * SaveSettings tests them so that it then leaves the file alone.
+ * The reset button puts the defaults of StoredAnalyzeSettings into the pages' controls, where they
+ * wait for OK like any change the user makes by hand. It keeps the filter words, and it is enabled
+ * only when the constructor's load gave pages.
  */
 #include "Folivex/tools/statistics/AnalyzeSetDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include "Folivex/tools/statistics/AnalyzeBasePage.h"
@@ -18,17 +23,44 @@
 #include "Folivex/ui/MessageBoxLogic.h"
 #include "Folivex/ui/controls/XTabCtrl.h"
 
+namespace {
+
+// Shows the default choices on both pages. Only the controls change: nothing is saved or applied
+// here, so Cancel still drops the reset. The filter words stay, because they are the user's own
+// entries and not a choice that one click sets again.
+void ShowDefaults(const CAnalyzeBasePage& basePage, const CAnalyzeFilterPage& filterPage) {
+  const Analyze::StoredAnalyzeSettings defaults{};
+  basePage.GetIncludeBox()->SetValue(defaults.includeChildFolders);
+  // Selecting one radio button clears the others of its group.
+  basePage.GetOrderButton(defaults.pinyinOrder ? 1 : 0)->SetValue(true);
+  basePage.GetDisplayButton(defaults.displayNumber)->SetValue(true);
+  filterPage.GetUseBox()->SetValue(defaults.useFilter);
+}
+
+}  // namespace
+
 CAnalyzeSetDlg::CAnalyzeSetDlg(wxWindow* parent)
     : wxDialog(parent, 451, wxString::FromUTF8("文献分析设置"), wxDefaultPosition, wxSize(470, 470)) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   tabs_ = new CXTabCtrl(this, kTabsId, wxDefaultPosition, wxSize(450, 380));
   sizer->Add(tabs_, 1, wxEXPAND | wxALL, 4);
+  // Made before the OK button, so that the tab order follows the row from left to right. Disabled
+  // until the pages it acts on exist.
+  auto* reset = new wxButton(this, wxID_RESET, wxString::FromUTF8("恢复默认"));
+  reset->SetToolTip(wxString::FromUTF8("将各选项恢复为默认值，过滤词保留"));
+  reset->Disable();
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
   buttons->AddButton(ok);
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")));
   buttons->Realize();
-  sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
+  // wxStdDialogButtonSizer ignores buttons without one of its own standard ids, so the reset button
+  // stands beside it.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+  row->AddStretchSpacer();
+  row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(row, 0, wxALL | wxEXPAND, 6);
   SetSizer(sizer);
   // The handler does not skip the event, so wxDialog's own handling of wxID_OK does not run after
   // it.
@@ -43,6 +75,9 @@
     filterPage_ = new CAnalyzeFilterPage(tabs_, stored.useFilter ? 1 : 0);
     for (const std::string& word : stored.words) filterPage_->AppendWord(word);
     tabs_->AddTab(filterPage_, wxString::FromUTF8("过滤词设置"), -1);
+    // Both pages exist from here on, so the handler needs no test for null.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*basePage_, *filterPage_); });
+    reset->Enable();
   }
   Layout();
   CentreOnParent();
